The boolean file search has no way to leave one character open. A question mark in a word is matched as a question mark, so a caller who is unsure of a spelling, as in colour or a version digit, must type every variant joined by OR. An unquoted ? should stand for any one character except a control byte, in searched texts, in streams and when matches are highlighted. A quoted ? should still mean a question mark, and so should a word made only of question marks. Words without ? must match as they do now.

A term is currently a fixed run of upper-case characters. `compile_file_search` appends each ordinary character to the word unchanged, `end_word` stores the result in `t.text`, and each matcher compares it character for character. A question mark therefore only matches a question mark. Someone looking for `v1.0` to `v1.9` has to type ten terms joined by OR. Each of those terms also counts against the limit of `FILESEARCH_TERM_MAX`, which is 80.

Three places compare text with a term, and they have to agree on what a wildcard means. `search_file_text` uses `std::string::find`, `search_file_stream` advances a position with a prefix table, and `starts_with_term` compares from the start of a piece of text. That last function is probably what the highlight hook relies on. If only some of them understood the wildcard, a file could be listed as a match without its matching text being highlighted. I therefore want a single test, `fits`, that takes a character and a place in the term, and I want all three to use it.

The wildcard needs a representation inside the term that differs from a literal question mark, because a quoted one must keep its meaning. The expression is a C string and the compile loop stops at its NUL, so a NUL can never come from the user. `ANY_CHAR` can therefore be `'\0'` without a parallel array of flags. `std::string` stores it like any other character, and `upper` leaves it alone. The comparisons with `AND`, `OR` and `NOT` are unaffected, because `std::string` compares the full length.

The translation belongs in the compile loop, at the point where an unquoted character joins the word. By the time `end_word` runs, the quotes are gone and it could no longer tell the two kinds of question mark apart. Quoted characters are appended earlier in the loop, so they never reach this point. A mixed word such as `"what?"s?` then has one literal question mark and one wildcard, which is what the user typed.

The stream matcher is the part that cannot simply adopt the new comparison. The table from `fall_backs` says which shorter beginning of the term still holds after a mismatch, and it derives this from the term alone. That works only when the characters matched so far are exactly those of the term. With a wildcard, the stream character that was accepted is not recorded in the term, so the table cannot know whether it also starts a new match.

The term `a?c` with the stream `AABC` shows this. Suppose I kept the table and only relaxed the equality. The first A gives position 1, and the second A fits the wildcard and gives position 2. B then fails against C, and the table sends the position back to 0. The match that began at the second A is lost, although `ABC` fits the term. The code would look correct on most files and miss a few, which is the worst outcome for a search.

Instead, each term keeps `partial`, where `partial[n]` says that the last n characters of the stream fit the first n places of the term. `feed` updates it for each character, from the longest beginning down to the shortest, so that every entry still reads its shorter neighbour as it was before the character arrived. On `AABC` the second A sets both `partial[1]` and `partial[2]`, B sets `partial[2]` again from the second A, and C sets `partial[3]`, which completes the term. Entry 0 is always true, because a match may begin at any character.

This costs work proportional to the length of the term for each stream byte, where the table needed only a few steps on average. Terms are words typed at a prompt, and a term already found is still skipped, so I accept that cost. Keeping the table for plain terms and adding `partial` for the others would mean two matchers that must give the same answers. For a term without a wildcard, `fits` is plain equality and `partial` tracks every possible start, so it finds exactly the same occurrences.

The wildcard should not accept everything. If it took control bytes, `a?b` could match across a line feed. In the highlight case, it could also take the 0x10 that opens a colour code and separate it from the byte that follows. `fits` therefore requires the byte to be at least a space, compared as `unsigned char` so that the upper half of CP437 still counts as characters. The stream loop passes over colour codes before it reaches the matcher, so a wildcard term can span one just as a plain term can.

A word made only of question marks needs a rule of its own. As wildcards, a lone `?` would fit almost any text and mark nearly every candidate. When `end_word` finds nothing but `ANY_CHAR` in the word, it turns the places back into literal question marks, so `?` and `??` search for what they search for today. Elsewhere a wildcard still accepts a real question mark, so `what?` keeps every occurrence it finds now and gains others such as `whats`. Under NOT, that wider match naturally rejects more candidates.

The reset of the stream state changes along with its form. Where `pos` was set to 0, `forget_partials` now clears the entries and sets entry 0, both at the start of a stream and after an evaluation. The comment in `end_word` about empty words also needs a new reason, because nothing reads `text[0]` on trust any more. An empty term would now have only entry 0, so `feed` would report it complete at the first character.

Tests should compile `colo?r` and check it against the text `The colour chart`, where the result is 0 today and becomes 1, and against `color`, where it stays 0. The stream `AABC` with `a?c` pins down the overlapping start, and `AAABC` with `aabc` covers a plain term. I would also check that `"colo?r"` rejects `colour`, that a lone `?` rejects a text without a question mark, and that `a?b` does not match when a line feed stands between the letters.

@@ -27,27 +27,40 @@
 constexpr uint8_t COLOR_CODE = 0x10;
 constexpr int HIGHLIGHT_COLOR = 12;
 
+// Stands in a term for an unquoted question mark. No typed character can be mistaken for it, since
+// a NUL ends the expression.
+constexpr char ANY_CHAR = '\0';
+
 struct TERM {
-    std::string text;          // upper case
-    std::vector<size_t> back;  // where a partial match falls back to on a mismatch
-    size_t pos = 0;            // characters matched so far in a stream
+    std::string text;           // upper case, with ANY_CHAR for each wildcard
+    std::vector<bool> partial;  // [n]: the stream's last n characters fit the first n of text
 };
 
 char upper(char c) { return static_cast<char>(toupper(static_cast<unsigned char>(c))); }
 
-// The prefix function of the term, so a stream match restarts inside what
-// was already read ("AABC" holds "ABC").
-std::vector<size_t> fall_backs(const std::string& t)
-{
-    // f[i] is the length of the longest proper prefix of t that also ends at i; "AABC" gives 0, 1,
-    // 0, 0.
-    std::vector<size_t> f(t.size(), 0);
-    for (size_t i = 1, k = 0; i < t.size(); ++i) {
-        while (k > 0 && t[i] != t[k]) k = f[k - 1];
-        if (t[i] == t[k]) ++k;
-        f[i] = k;
-    }
-    return f;
+// Does the upper-case character c fit this place of a term? A wildcard takes no control byte, so
+// it never stands for a line end or for the byte that opens a colour code.
+bool fits(char c, char place)
+{
+    if (place == ANY_CHAR) return static_cast<unsigned char>(c) >= ' ';
+    return c == place;
+}
+
+// Back to the start of a stream: only the empty beginning of the term holds.
+void forget_partials(TERM& t)
+{
+    t.partial.assign(t.text.size() + 1, false);
+    t.partial[0] = true;
+}
+
+// Takes the next upper-case character of a stream; true when it completes the term. All
+// beginnings are followed at once, because what a wildcard accepted may itself start a match:
+// "A?C" is found in "AABC" from the second A.
+bool feed(TERM& t, char c)
+{
+    // From the longest down, so each entry reads the shorter one as it was before c.
+    for (size_t n = t.text.size(); n > 0; --n) t.partial[n] = t.partial[n - 1] && fits(c, t.text[n - 1]);
+    return t.partial.back();
 }
 
 bool is_operator(char c) { return c == '&' || c == '|' || c == '!'; }
@@ -71,7 +84,7 @@
 void end_word(FILESEARCH* s, std::string& word)
 {
     // Runs of blanks and parentheses end empty words; dropping them here means no term is ever
-    // empty, which the stream matcher relies on when it reads text[0].
+    // empty; the stream matcher would take an empty term as complete at the first character.
     if (word.empty()) return;
     std::string u;
     for (char c : word) u += upper(c);
@@ -99,7 +112,9 @@
         s->formula += number;
         TERM t;
         t.text = u;
-        t.back = fall_backs(u);
+        // Wildcards alone would fit nearly any text, so such a word means its question marks.
+        if (u.find_first_not_of(ANY_CHAR) == std::string::npos) t.text.assign(u.size(), '?');
+        forget_partials(t);
         s->terms.push_back(std::move(t));
     }
 }
@@ -109,7 +124,7 @@
 {
     if (term.empty() || n < term.size()) return false;
     for (size_t i = 0; i < term.size(); ++i)
-        if (upper(text[i]) != term[i]) return false;
+        if (!fits(upper(text[i]), term[i])) return false;
     return true;
 }
 
@@ -137,7 +152,8 @@
             if (c != ' ') s->formula += c;
             continue;
         }
-        word += c;
+        // Quoted characters were taken above, so a question mark here is a wildcard.
+        word += c == '?' ? ANY_CHAR : c;
     }
     // The last word has no blank after it to end it.
     end_word(s, word);
@@ -162,11 +178,13 @@
 
 void search_file_text(const char* text, FILESEARCH* s)
 {
-    // Terms are stored in upper case, so folding the text once makes a plain find ignore case.
+    // Terms are stored in upper case, so folding the text once makes the search ignore case.
     std::string u;
     for (const char* p = text; *p != '\0'; ++p) u += upper(*p);
     for (size_t i = 0; i < s->terms.size(); ++i) {
-        if (!s->found[i] && u.find(s->terms[i].text) != std::string::npos) s->found[i] = true;
+        if (s->found[i]) continue;
+        const std::string& t = s->terms[i].text;
+        if (std::search(u.begin(), u.end(), t.begin(), t.end(), fits) != u.end()) s->found[i] = true;
     }
 }
 
@@ -174,7 +192,7 @@
 {
     // A partial match left from an earlier stream must not be completed by the start of this one;
     // the found marks stay.
-    for (size_t i = 0; i < s->terms.size(); ++i) s->terms[i].pos = 0;
+    for (TERM& t : s->terms) forget_partials(t);
     int c;
     while ((c = fgetc(stream)) != EOF && c != 0) {
         if (c == COLOR_CODE) {
@@ -183,15 +201,8 @@
         }
         char u = upper(static_cast<char>(c));
         for (size_t i = 0; i < s->terms.size(); ++i) {
-            // Besides saving work, this keeps a completed term, whose pos equals its length, from
-            // being compared past its end.
-            if (s->found[i]) continue;
-            TERM& t = s->terms[i];
-            while (t.pos > 0 && t.text[t.pos] != u) t.pos = t.back[t.pos - 1];
-            // With "AABC" and the stream "AAABC", the third A drops pos from 2 to 1 and then
-            // matches again, so the B and C still complete the term.
-            if (t.text[t.pos] == u) ++t.pos;
-            if (t.pos == t.text.size()) s->found[i] = true;
+            // A term already found needs no more matching.
+            if (!s->found[i] && feed(s->terms[i], u)) s->found[i] = true;
         }
     }
 }
@@ -218,7 +229,7 @@
     // The marks are already copied into reduced, so they can be cleared before the result is
     // worked out.
     s->found.assign(s->terms.size(), false);
-    for (TERM& t : s->terms) t.pos = 0;
+    for (TERM& t : s->terms) forget_partials(t);
     return sacs_eval_reduced(reduced.c_str()) ? 1 : 0;
 }
 
